The slip's text fields do not always survive being saved and loaded. A text that begins or ends with a blank comes back without it, and a text that stands entirely inside a pair of quotes comes back without the quotes, because reading a profile value strips both. The form then shows something other than what the user entered. Saving should keep such texts so that the next load returns them unchanged. Texts that already survive must be stored exactly as today, and so may a text near the read length limit. Existing settings files must stay readable.

Write hands each text of SlipSettings to ProfileFile::WriteValues exactly as it stands in the struct. The reading side of ProfileFile, however, returns a value without the blanks around it and without one pair of enclosing quotes, either double or single. Any text whose first or last bytes fall under those two rules is therefore stored in full but comes back shortened. The main form calls Read and Write on the same settings file, so a user can meet this simply by saving a slip and loading it again.

Two values show the loss. If deliveryDay is a blank followed by 5, the entry goes out as de_date2= 5 and reads back as 5, one byte short. If address1 is "Annex" with its double quotes, the entry is E_AD1="Annex" and reads back as Annex. Nothing signals the loss, because a stripped text looks like any other valid text.

The reading rules already contain the remedy, since they remove only one pair of quotes. If Write puts an extra pair around such a text, the read takes off that pair and leaves the inside alone. The first example then becomes de_date2=" 5" and returns the blank and the 5. The second becomes E_AD1=""Annex"" and returns "Annex" with its own quotes. This relies on the outer blanks being removed before the quotes, and on the inside not being trimmed again afterwards. That is probably how ProfileFile works, since it follows the platform's private profile functions, but a round-trip test has to confirm it.

I considered escaping the blanks with a marker of my own and decoding it in Read. That would be a private convention that any other reader of the file would show literally, whereas enclosing quotes are already part of how profile values are read. It also means that Read needs no change, and files saved earlier are still read by the same rules as before. Changing the stripping in ProfileFile is no option either, because its behaviour deliberately matches the platform and other callers may depend on it.

I also do not want to quote every text. That would be simpler, but it would rewrite entries that are fine today, and anyone comparing the stored file would see all of them change. NeedsQuotes therefore answers true only for a blank or tab at either end, or for the same quote character at both ends of a text of at least two bytes. An empty text stays empty, and a lone quote character is not a pair, so both go out as they do now. A text such as "Annex" B, which starts with a quote but ends with a letter, is not enclosed and is left alone too.

The texts are code page 932 bytes, so I have to be sure that looking at single bytes is safe. The second byte of a two-byte character in that code page is 0x40 or higher, while the tab, the space and both quote characters all lie below that. The last byte of a text can therefore never be mistaken for one of them. A double-width blank is not matched, which is right, because the read presumably strips only the single-byte ones.

Length needs a limit of its own. A read returns at most ProfileFile::kMaxValueBytes, which is 2047, and the two quotes count towards what is stored. If the cut happens before the quotes are removed, a text that only just fits could lose its closing quote and come back with a stray opening one. NeedsQuotes therefore refuses any text longer than 2045 bytes, and such a text is written as it is today. An address or a goods line is very unlikely to come near that size.

In Write, the place for this is one loop over the finished entries rather than a call in each of the text lines. A field added later is then covered without anyone having to remember it. The two integers pass through the same loop, but text from std::to_string has neither blanks nor quotes at its ends, so it is never altered. An Entry holds only a std::string_view, so the quoted strings need an owner that lives until WriteValues returns. A local array with one slot per entry does that, and because it never reallocates, the views into it stay valid. The entry array can no longer be const, because the loop redirects some of its values.

One consequence deserves attention: a field that holds nothing but blanks now returns those blanks, where it used to come back empty. That follows from returning what was entered, but any code that treats such a field as empty still has to be checked. Line breaks are not a reason to quote. ProfileFile writes them as blanks, so a text that merely ends in one is still trimmed on reading, as it is now.

Tests should write and then read settings with a leading blank, a trailing blank, only blanks, and enclosing quotes of both kinds, and expect each text back unchanged. Saving the settings just read a second time should give the same texts again, which shows that quotes neither pile up nor wear away. Another test should compare the stored bytes for ordinary texts, an empty text and a lone quote, to pin down that they gain no quotes. The boundary deserves a pair of cases: a text of 2045 bytes with a leading blank is quoted, and one of 2046 bytes is not.

@@ -2,8 +2,9 @@
  * Keeps the last slip in one section of the settings file. Read fetches every key with a single
  * ReadValues call and turns each into a SlipSettings field as text or as an integer, taking the
  * field's default when the value is absent or unusable. Write sends the editable fields back with
- * one WriteValues call. Read's key list and Write's entry list are kept apart, so a new field
- * needs a key in both lists and a line in each function.
+ * one WriteValues call; a text whose ends a read would strip goes out inside quotes, so that the
+ * next Read gives it back unchanged. Read's key list and Write's entry list are kept apart, so a
+ * new field needs a key in both lists and a line in each function.
  */
 #include "workfolder/SettingsFile.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace SettingsFile {
+
+namespace {
+
+// The bytes that a pair of enclosing quotes adds to a value.
+constexpr std::size_t kQuoteBytes = 2;
+
+constexpr bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether a read would strip `value`: it drops the blanks around a value and one pair of
+// enclosing quotes. No byte compared here can be the second byte of a code page 932 character,
+// so the first and the last byte are enough to tell.
+bool NeedsQuotes(std::string_view value)
+{
+    // Quotes that push a value over the read limit could be cut off again, so such a value is
+    // left as it is.
+    if (value.empty() || value.size() + kQuoteBytes > ProfileFile::kMaxValueBytes) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool enclosed = value.size() >= kQuoteBytes && first == last && (first == '"' || first == '\'');
+    return enclosed || IsBlank(first) || IsBlank(last);
+}
+
+// `value` inside the one pair of quotes that a read takes off.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted;
+    quoted.reserve(value.size() + kQuoteBytes);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 std::filesystem::path In(const std::filesystem::path& folder)
 {
@@ -98,7 +140,8 @@
     // The two integers are turned into text here because every entry carries a string value.
     const std::string addressFont = std::to_string(settings.addressFont);
     const std::string paperIndex = std::to_string(settings.paperIndex);
-    const std::array<ProfileFile::Entry, 18> entries{{
+    constexpr std::size_t kEntryCount = 18;
+    std::array<ProfileFile::Entry, kEntryCount> entries{{
         {"Addr_Font", addressFont},
         {"E_ZIP", settings.zip},
         {"E_AD1", settings.address1},
@@ -118,6 +161,14 @@
         {"de_date1", settings.deliveryMonth},
         {"de_date2", settings.deliveryDay},
     }};
+    // An entry only refers to its value, so the quoted texts are kept here until the write is done.
+    std::array<std::string, kEntryCount> quotedTexts;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (NeedsQuotes(entries[i].value)) {
+            quotedTexts[i] = Quoted(entries[i].value);
+            entries[i].value = quotedTexts[i];
+        }
+    }
     ProfileFile::WriteValues(file, kSection, entries);
 }
 
